The search order tests pin the places where the definition document is looked for, but only for an English host. Nothing checks that a French or Japanese host finds its own qualified file in the host folder or the runtime folder before any plain file, or that English files in all three folders are passed over. A regression there would load the wrong definition for those users without any test failing. Please cover French and Japanese hosts across the folders, including the fallback to a plain file and to the built-in resource. The existing English cases must keep checking what they check now.

The parameterised test `FirstPlaceHoldingAFileWins` builds its scene with a bare `DefinitionScene scene;`. That constructor defaults the library folder to `"Extensions"` and the host language to `std::nullopt`, and an absent language string means English. `SearchCase` holds only `present` and `winner`, so a case has no way to ask for another host. `Place` also writes `candidate.name` exactly as the table gives it, which ties the qualified files to the EN name. The order of the folders is therefore pinned for one language only.

This matters because two rules meet here. The host's language chooses the qualified name, and the folders are walked once for that name and again for the plain one. An implementation could pick the right name beside the library and still use the English name in the host folder or the runtime folder. The English cases would stay green, since the wrong name and the right name are the same for them. Other language tests probably exist, but a check with files beside the library alone would not catch this mistake.

I want to reuse the existing test body and not write a second one. The identifiers already say which place a file stands for, and the order to verify is the same whatever the language. A second candidate table for FR and a third for JP would repeat every folder and identifier and could drift apart. Instead, `Place` takes the language of the qualified name as a parameter that defaults to `"EN"`, and `SearchCase` gains a host string and a language, both with defaults. The existing two-member cases keep compiling, and they still mean an English host with English files.

Inside `Place`, I look for `.EN.` in the candidate's name and replace the two letters after the first dot. For `Fetchling.EN.json` the match is at index 9, so the replacement covers indices 10 and 11, and `"FR"` gives `Fetchling.FR.json`. For `Fetchling.json` the search returns `npos` and the name stays as it is, so plain files need no separate treatment. Any call that passes no language gets `"EN"` replaced by `"EN"` and writes the same file as before.

Take a case whose present files are HSTE, RUNE, LIBP, HSTP and RUNP, with HSTE as the winner. Today its qualified files can only be called `Fetchling.EN.json`, and the host is English. With the host string `u"1036"` and the language `"FR"`, the same files become `Fetchling.FR.json` for a French host, while the plain ones keep their name. HSTE must still win, although a plain file now lies beside the library. That shows that the qualified name is tried in the host folder before any plain name is tried.

The host string and the file language have to be separate members, because the opposite situation needs them to disagree. With the host at `u"1036"` and the language left at `"EN"`, LIBE, HSTE and RUNE are English files that a French host must ignore. If RUNP is present as well, it wins from the last place. If it is not, the result is `FTCH`, the identifier that the existing case without any files already expects from the resource. Deriving the language from the host string would make these cases impossible to write.

I use 1036 with FR and 1041 with JP, and give both hosts the same set of cases. For each host, the qualified file wins in turn beside the library, in the host folder and in the runtime folder, always with the three plain files present. The later plain-only steps of the order are already pinned by the English cases, so I do not repeat them all. The two fallback cases are enough to show that each of these hosts still reaches the last plain file and then the resource.

The new cases go into their own instantiations, `OwnLanguage` and `OtherLanguage`, so a failing name shows which rule broke and the `Definition` cases keep their names. No new include is needed, because the scene constructor already takes an optional UTF-16 string. The plug-in itself should need no change, since these expectations follow from the documented order and the language rule.

@@ -28,28 +28,37 @@
     {"HSTP", kHostFolder, "Fetchling.json"},       {"RUNP", kRuntimeFolder, "Fetchling.json"},
 };
 
-void Place(const DefinitionScene& scene, const Candidate& candidate) {
+// `language` takes the place of EN in a qualified name; a plain name stays as it is.
+void Place(const DefinitionScene& scene, const Candidate& candidate,
+           const std::string& language = "EN") {
   const std::string text = IdentifiedDocument(candidate.identifier);
+  std::string name = candidate.name;
+  const auto tag = name.find(".EN.");
+  if (tag != std::string::npos) {
+    name.replace(tag + 1, 2, language);
+  }
   if (candidate.folder == nullptr) {
-    scene.WriteBesideLibrary(candidate.name, text);
+    scene.WriteBesideLibrary(name, text);
   } else {
-    scene.Write(std::string(candidate.folder) + "/" + candidate.name, text);
+    scene.Write(std::string(candidate.folder) + "/" + name, text);
   }
 }
 
 struct SearchCase {
   std::vector<std::string> present;  // identifiers of the files that exist
   std::string winner;
+  std::optional<std::u16string> hostString = std::nullopt;  // absent: an English host
+  std::string language = "EN";                              // in the names of the qualified files
 };
 
 class SearchOrder : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchOrder, FirstPlaceHoldingAFileWins) {
-  DefinitionScene scene;
+  DefinitionScene scene("Extensions", GetParam().hostString);
   for (const Candidate& candidate : kCandidates) {
     const auto& present = GetParam().present;
     if (std::find(present.begin(), present.end(), candidate.identifier) != present.end()) {
-      Place(scene, candidate);
+      Place(scene, candidate, GetParam().language);
     }
   }
   ASSERT_EQ(scene.Initialize(), 0);
@@ -65,6 +74,26 @@
                       SearchCase{{"LIBP", "HSTP", "RUNP"}, "LIBP"},
                       SearchCase{{"HSTP", "RUNP"}, "HSTP"}, SearchCase{{"RUNP"}, "RUNP"},
                       SearchCase{{}, "FTCH"}));
+
+// A host of another language looks for its own qualified name in all three folders before the
+// plain name in any of them.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLanguage, SearchOrder,
+    ::testing::Values(
+        SearchCase{{"LIBE", "HSTE", "RUNE", "LIBP", "HSTP", "RUNP"}, "LIBE", u"1036", "FR"},
+        SearchCase{{"HSTE", "RUNE", "LIBP", "HSTP", "RUNP"}, "HSTE", u"1036", "FR"},
+        SearchCase{{"RUNE", "LIBP", "HSTP", "RUNP"}, "RUNE", u"1036", "FR"},
+        SearchCase{{"LIBE", "HSTE", "RUNE", "LIBP", "HSTP", "RUNP"}, "LIBE", u"1041", "JP"},
+        SearchCase{{"HSTE", "RUNE", "LIBP", "HSTP", "RUNP"}, "HSTE", u"1041", "JP"},
+        SearchCase{{"RUNE", "LIBP", "HSTP", "RUNP"}, "RUNE", u"1041", "JP"}));
+
+// English files are passed over in every folder: the last plain file wins, then the resource.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLanguage, SearchOrder,
+    ::testing::Values(SearchCase{{"LIBE", "HSTE", "RUNE", "RUNP"}, "RUNP", u"1036", "EN"},
+                      SearchCase{{"LIBE", "HSTE", "RUNE"}, "FTCH", u"1036", "EN"},
+                      SearchCase{{"LIBE", "HSTE", "RUNE", "RUNP"}, "RUNP", u"1041", "EN"},
+                      SearchCase{{"LIBE", "HSTE", "RUNE"}, "FTCH", u"1041", "EN"}));
 
 // A qualified name that exists but cannot be read stops the search: neither the plain name nor
 // the resource is tried.
